The account tests show that a registered user can log in, but only through the profile that made the registration, with a server that keeps running. They do not show that an account really belongs to the server. Please cover three things: a registered account opens from a different client, one account's password is refused for another account, and an account with its nickname, password and province/city survives a server crash when the database is kept on disk. The existing checks must stay as strict as they are, and failures should still say what went wrong.

The present tests drive registration and login through the real windows, and the first one checks a good deal: the short-password refusal, the state after login, and the profile window with its number, nickname, 河北 and 唐山. What it proves is narrower than it looks, because the client that registers is also the client that logs in. The registration leaves the account number and password in the login window's boxes, so the login that follows could succeed with help from something the client kept itself.

The property I want to pin down is that the account lives on the server. There are two direct ways to see that. One is to use the account from a client with its own fresh profile, which has never seen the registration. The other is to take the server process away and bring it back on the same database. The harness already supports both: `StartClient` gives each client its own profile and address by default, and `KeepServerDatabase`, `KillServer` and `RestartServer` exist for exactly this kind of crash.

There is also a gap in the refusals. The case table in the refused-login test holds two cases: the right account with `secret2`, which answers 密码错误！, and `id + 1` with `secret1`, which answers 账号不存在！. In both, only one account exists. A server that accepted any password belonging to any registered user would still pass, because `secret2` belongs to nobody there. With two accounts whose passwords are tried crosswise, that mistake would show.

I considered adding a second account to the existing refused-login test, but that would undermine its second case. That case relies on `id + 1` being unused, and another registration could well receive that number. A separate test keeps the old one valid and lets the new one say plainly what it is about.

So the first new test starts two clients and registers one account on each, `小甲` with `secret1` and `小乙` with `secret2`. Each client then tries the other's number with its own password and must be refused. After that, each client logs in with the account the other one registered. For example, client `c` submits `second` with `secret1` and must get 密码错误！, then submits `second` with `secret2` and must end up logged in as `小乙`. Nothing in the present tests submits either of those logins.

The second new test calls `KeepServerDatabase` before `StartServer`, as the harness requires, because the default database is `:memory:` and would vanish with the process. It registers `小甲` with 河北 and 唐山, logs in once and quits the client, so that no open session is left when the server dies. `KillServer` uses SIGKILL, so the server gets no chance to save anything on the way out. Whatever is found after `RestartServer` must therefore already have been in the database.

After the restart I use a new client rather than the old profile, for the same reason as before: a remembered account on the client side should not be able to help. That client first registers `小乙`, which also shows that the reopened database still hands out a number different from the old one. The number must differ because both accounts share one database and the number is what identifies an account at login. Then the old number is tried with `secret2` and refused with 密码错误！. An account that had been lost would probably give 账号不存在！ instead, so the exact text matters here. Finally, `secret1` logs in, and both the state and the profile window are compared with what was registered.

To write these without copying long blocks, I need the existing steps in a reusable form. The message-box sequence (wait, compare the text, answer 确定, wait until it is closed) stands in full in both the first test and the refused-login loop. I turn it into `Dismiss`, and build `LoginRefused` on top of it, which also requires that the login window is still there and that `logged_in` is false. The profile comparison and the check of who is logged in become `OwnProfileIs` and `LoggedInAs`.

These helpers return `testing::AssertionResult` rather than `bool`. The current checks print the compared values when they fail, and a bare `bool` would reduce that to true or false. With an `AssertionResult`, the failure carries the expected text and the open box, the state, or the control number with its text. For example, if a refusal showed 账号不存在！ where 密码错误！ was expected, the message would contain both. One alternative is a `void` function full of `ASSERT_EQ`, but a fatal failure inside it returns only from that function, so the test would carry on regardless.

No check may become weaker in the move, so the bounds need attention. The short-password box is awaited for 10 seconds today, while the login refusals allow 20. `Dismiss` therefore takes the timeout as a parameter with 20 seconds as its default, and the first test passes `Ms(10000)` explicitly. The wait for the box to close remains 20 seconds in both places, and the wait for 在线 remains 10 seconds.

One thing does change in behaviour: several checks that were `EXPECT` now end the test at the first mismatch, because they sit inside a helper wrapped in `ASSERT_TRUE`. A wrong reason in the first refusal case now stops the loop before the second case. I accept that, since the test fails in either case and the remaining steps are hard to interpret once an unexpected box has appeared.

`Register` has to be able to choose the region, because the profile can only be compared with values the test has set itself. I give it two optional arguments, `province` and `city`, empty by default. With the defaults it touches neither control, so a call with just a nickname and a password does the same as now. When a province is given, it sets 1048 before 1046, in the order the first test uses. That order is probably needed, because the list of cities is likely to depend on the province. I do not assert the region for accounts registered without one, since the default content of those controls is not something I want to guess.

Apart from the two account numbers having to differ, the new checks expect only behaviour that the present ones already establish: the message text 密码错误！, the caption 在线, the state fields and the profile controls. What they add is where the login comes from and what happened to the server in between. The cost is four more client starts and one server restart, which is reasonable for an end-to-end suite. The part most worth watching is the profile after the crash, because it is the only check after the restart that covers the province and city as well as the number and nickname.

@@ -60,9 +60,14 @@
 }
 
 // Registers through the login window; the new account ends up in its boxes. Returns the user id.
-int Register(Client* c, const std::string& nickname, const std::string& password) {
+// Province and city are left as the window shows them unless a province is given.
+int Register(Client* c, const std::string& nickname, const std::string& password,
+             const std::string& province = "", const std::string& city = "") {
     if (!c->WaitForWindow(kLogin, Ms(30000))) return 0;
     if (c->Click(kLogin, "1015")["ok"] != true || !c->WaitForWindow(kRegister)) return 0;
+    if (!province.empty() && (c->Set(kRegister, "1048", province)["ok"] != true ||
+                              c->Set(kRegister, "1046", city)["ok"] != true))
+        return 0;
     if (!Submit(c, nickname, password)) return 0;
     int id = 0;
     if (!WaitFor([&] { return (id = ShownAccount(c)) > 0; }, Ms(20000))) return 0;
@@ -92,6 +97,70 @@
            WaitFor([&] { return c->MsgBox()["open"] == false; }, Ms(5000));
 }
 
+// Waits for the message box `text` and closes it with 确定.
+testing::AssertionResult Dismiss(Client* c, const std::string& text, Ms timeout = Ms(20000)) {
+    json box;
+    if (!c->WaitForMsgBox(timeout, &box))
+        return testing::AssertionFailure() << "no message box, expected: " << text;
+    if (box.value("text", "") != text)
+        return testing::AssertionFailure() << "expected: " << text << ", open: " << box;
+    if (c->Answer("确定")["ok"] != true)
+        return testing::AssertionFailure() << "the answer was not taken: " << box;
+    if (!WaitFor([&] { return c->MsgBox()["open"] == false; }, Ms(20000)))
+        return testing::AssertionFailure() << "the message box stayed: " << box;
+    return testing::AssertionSuccess();
+}
+
+// Tries a login that the server refuses with `reason`; the login window must stay.
+testing::AssertionResult LoginRefused(Client* c, int userId, const std::string& password,
+                                      const std::string& reason) {
+    if (!SubmitLogin(c, userId, password))
+        return testing::AssertionFailure() << "could not submit a login for " << userId;
+    testing::AssertionResult dismissed = Dismiss(c, reason);
+    if (!dismissed) return dismissed;
+    if (!c->HasWindow(kLogin))
+        return testing::AssertionFailure() << "the login window went after: " << reason;
+    json state = c->State();
+    if (state["logged_in"] != false)
+        return testing::AssertionFailure() << "logged in after: " << reason << " " << state;
+    return testing::AssertionSuccess();
+}
+
+// Waits until the client is online, then compares the account it is logged in with.
+testing::AssertionResult LoggedInAs(Client* c, int userId, const std::string& nickname) {
+    bool online = WaitFor([&] { return c->State()["caption"] == "在线"; }, Ms(10000));
+    json state = c->State();
+    if (online && state["logged_in"] == true && state["user_id"] == userId &&
+        state["nickname"] == nickname)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << userId << " " << nickname << " online: " << state;
+}
+
+// Opens the own profile from the main window, compares it and closes it again.
+testing::AssertionResult OwnProfileIs(Client* c, int userId, const std::string& nickname,
+                                      const std::string& province, const std::string& city) {
+    const std::string window = "CUserInfoDlg";
+    if (c->Command(kMain, 32832)["ok"] != true || !c->WaitForWindow(window))
+        return testing::AssertionFailure() << "the profile window did not open";
+    struct Field {
+        const char* id;
+        std::string text;
+    };
+    const Field fields[] = {
+        {"1052", std::to_string(userId)}, {"1009", nickname}, {"1048", province}, {"1046", city}};
+    for (const Field& f : fields) {
+        json control = c->Get(window, f.id);
+        if (control["text"] != f.text)
+            return testing::AssertionFailure()
+                   << "control " << f.id << " expected: " << f.text << ", shown: " << control;
+    }
+    if (c->Click(window, "2")["ok"] != true ||
+        !WaitFor([&] { return !c->HasWindow(window); }, Ms(20000)))
+        return testing::AssertionFailure() << "the profile window stayed";
+    return testing::AssertionSuccess();
+}
+
 bool ExitedCleanly(Client* c) {
     auto st = c->Process().WaitStatus();
     return st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0;
@@ -111,11 +180,7 @@
 
     // Five characters are one too few; nothing is sent and the window stays as it was.
     ASSERT_TRUE(Submit(c, "小明", "12345"));
-    json box;
-    ASSERT_TRUE(c->WaitForMsgBox(Ms(10000), &box));
-    EXPECT_EQ(box["text"], "密码长度必须大于6位小于20位！");
-    ASSERT_EQ(c->Answer("确定")["ok"], true);
-    EXPECT_TRUE(WaitFor([&] { return c->MsgBox()["open"] == false; }, Ms(20000)));
+    ASSERT_TRUE(Dismiss(c, "密码长度必须大于6位小于20位！", Ms(10000)));
     EXPECT_EQ(c->Get(kRegister, "1009")["visible"], true);
 
     ASSERT_EQ(c->Set(kRegister, "1048", "河北")["ok"], true);
@@ -136,11 +201,8 @@
     ASSERT_EQ(c->Click(kLogin, "1029")["ok"], true);
     ASSERT_TRUE(InMainWindow(c)) << c->Logs();
 
-    EXPECT_TRUE(WaitFor([&] { return c->State()["caption"] == "在线"; }, Ms(10000))) << c->State();
+    EXPECT_TRUE(LoggedInAs(c, id, "小明"));
     json state = c->State();
-    EXPECT_EQ(state["logged_in"], true);
-    EXPECT_EQ(state["user_id"], id);
-    EXPECT_EQ(state["nickname"], "小明");
     EXPECT_EQ(state["rooms"], 3);
     // A registered user's start-up also fetched the (empty) friend list.
     EXPECT_EQ(state["friends"], 0);
@@ -153,14 +215,7 @@
     EXPECT_EQ(c->Get(kMain, "1005")["items"].size(), 5u);
 
     // The own profile as registered.
-    ASSERT_EQ(c->Command(kMain, 32832)["ok"], true);
-    ASSERT_TRUE(c->WaitForWindow("CUserInfoDlg"));
-    EXPECT_EQ(c->Get("CUserInfoDlg", "1052")["text"], std::to_string(id));
-    EXPECT_EQ(c->Get("CUserInfoDlg", "1009")["text"], "小明");
-    EXPECT_EQ(c->Get("CUserInfoDlg", "1048")["text"], "河北");
-    EXPECT_EQ(c->Get("CUserInfoDlg", "1046")["text"], "唐山");
-    ASSERT_EQ(c->Click("CUserInfoDlg", "2")["ok"], true);
-    ASSERT_TRUE(WaitFor([&] { return !c->HasWindow("CUserInfoDlg"); }, Ms(20000)));
+    ASSERT_TRUE(OwnProfileIs(c, id, "小明", "河北", "唐山"));
 
     // Shutdown is bounded by its waits; a normal run leaves nothing in the log.
     auto start = std::chrono::steady_clock::now();
@@ -188,14 +243,7 @@
     };
     const Case cases[] = {{id, "secret2", "密码错误！"}, {id + 1, "secret1", "账号不存在！"}};
     for (const Case& k : cases) {
-        ASSERT_TRUE(SubmitLogin(c, k.account, k.password));
-        json box;
-        ASSERT_TRUE(c->WaitForMsgBox(Ms(20000), &box)) << k.reason;
-        EXPECT_EQ(box["text"], k.reason);
-        ASSERT_EQ(c->Answer("确定")["ok"], true);
-        EXPECT_TRUE(WaitFor([&] { return c->MsgBox()["open"] == false; }, Ms(20000)));
-        EXPECT_TRUE(c->HasWindow(kLogin)) << k.reason;
-        EXPECT_EQ(c->State()["logged_in"], false) << k.reason;
+        ASSERT_TRUE(LoginRefused(c, k.account, k.password, k.reason));
     }
 
     // Another try in the same window succeeds.
@@ -203,6 +251,62 @@
     ASSERT_TRUE(InMainWindow(c)) << c->Logs();
     EXPECT_EQ(c->State()["user_id"], id);
     EXPECT_TRUE(c->Quit());
+}
+
+// An account belongs to the server, not to the client that registered it: number and password
+// are enough elsewhere, and another account's password is not.
+TEST(AccountE2E, AccountsOpenFromAnotherClientWithTheirOwnPassword) {
+    Harness h;
+    ASSERT_TRUE(h.StartServer(kCatalog));
+    Client* c = h.StartClient();
+    ASSERT_NE(c, nullptr);
+    int first = Register(c, "小甲", "secret1");
+    ASSERT_GT(first, 0) << c->Logs();
+    Client* d = h.StartClient();
+    ASSERT_NE(d, nullptr);
+    int second = Register(d, "小乙", "secret2");
+    ASSERT_GT(second, 0) << d->Logs();
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(LoginRefused(c, second, "secret1", "密码错误！"));
+    ASSERT_TRUE(LoginRefused(d, first, "secret2", "密码错误！"));
+
+    // Each client takes the account that the other one registered.
+    ASSERT_TRUE(SubmitLogin(c, second, "secret2"));
+    ASSERT_TRUE(InMainWindow(c)) << c->Logs();
+    EXPECT_TRUE(LoggedInAs(c, second, "小乙"));
+    ASSERT_TRUE(SubmitLogin(d, first, "secret1"));
+    ASSERT_TRUE(InMainWindow(d)) << d->Logs();
+    EXPECT_TRUE(LoggedInAs(d, first, "小甲"));
+}
+
+TEST(AccountE2E, AccountSurvivesAServerCrash) {
+    Harness h;
+    h.KeepServerDatabase();
+    ASSERT_TRUE(h.StartServer(kCatalog));
+    Client* c = h.StartClient();
+    ASSERT_NE(c, nullptr);
+    int id = Register(c, "小甲", "secret1", "河北", "唐山");
+    ASSERT_GT(id, 0) << c->Logs();
+    ASSERT_TRUE(SubmitLogin(c, id, "secret1"));
+    ASSERT_TRUE(InMainWindow(c)) << c->Logs();
+    ASSERT_TRUE(c->Quit());
+
+    h.KillServer();
+    ASSERT_TRUE(h.RestartServer());
+
+    // A fresh profile, so that nothing remembered by the first client can help.
+    Client* d = h.StartClient();
+    ASSERT_NE(d, nullptr);
+    int later = Register(d, "小乙", "secret2");
+    ASSERT_GT(later, 0) << d->Logs();
+    EXPECT_NE(later, id) << "the number was given out twice";
+    ASSERT_TRUE(LoginRefused(d, id, "secret2", "密码错误！"));
+    ASSERT_TRUE(SubmitLogin(d, id, "secret1"));
+    ASSERT_TRUE(InMainWindow(d)) << d->Logs();
+    EXPECT_TRUE(LoggedInAs(d, id, "小甲"));
+    EXPECT_TRUE(OwnProfileIs(d, id, "小甲", "河北", "唐山"));
+    EXPECT_TRUE(d->Quit());
 }
 
 TEST(AccountE2E, RememberedPasswordIsEncipheredAndAutomaticLoginNeedsNoClick) {
